A year's account is treated as ready for numbering as soon as it has a row in NUMERAZIONE, even when some counters in that row are Null. Preparing the year again does not help, because the existing row is skipped, so the account keeps a counter with no number to give. Preparing a year, or adding an account whose counters row is already there, should also start at 1 any counter that is Null. Counters that already hold a value must keep it, and a year whose counters are complete must not be written to.

The file's job is to leave every account of a year with usable counters, and today it decides this by the presence of a row alone. The query in InsertNuovoAnnoNumerazione selects an account only when NOT EXISTS finds no NUMERAZIONE row for its year and code. The statement in InsertContatoriConto has the same test. Neither of them looks at the six counters F, R, N, B, O and P.

Hence a row that exists with a Null in one of those columns counts as finished. Take year 2025 and account 002 with F at 57, R Null, N at 12 and the other three at 1. The subquery finds the row, so the account is not selected and the loop never reaches it. R is still Null afterwards, and it stays Null however often the year is prepared.

Calling InsertContatoriConto directly for 2025 and 002 does not help either. Its insert finds the row through its own NOT EXISTS and adds nothing. What happens next lies in the code that takes a number. Converting a Null Variant to a number raises error 94 in this program, so reading that counter probably ends in an error report rather than a document number. I cannot confirm that from these procedures, but no reading of a Null counter is a good one.

The value to put there is already settled by the existing insert, which starts all six counters at 1. A Null counter has never been given a number, so I treat it as a counter that is lacking, just as a missing row is six lacking counters. This respects the promise that existing counters are never reset, because only Null is replaced. A counter at 57 is an existing one, and so is a counter at 0, which I leave alone.

I consider deleting an incomplete row and letting the insert recreate it. That would be short, but for the example row it would put F back from 57 to 1 and N from 12 to 1, which is exactly the restarted numbering this code is built to avoid. The row has to be completed in place, column by column, with each stored value written back as itself.

So I add an UPDATE in which each column is set with IIF: 1 when the column is Null, otherwise the column's own value. IIF with IS NULL keeps to plain conditions that the engine evaluates inside the statement, so no counter has to be read into the program and written back. The WHERE clause names the year and the account, and also requires at least one of the six columns to be Null. Without that last condition a complete row would be rewritten with its own values.

The completion belongs in InsertContatoriConto, after the insert, rather than only in the year's loop. Every account that InsertConto adds passes through there, and the account editor and the change of an account's code rely on the same procedure for their counters. A leftover NUMERAZIONE row for an account that is being added again is then completed as well. These operations already have to be allowed to write NUMERAZIONE because of the insert, so the update touches no table they do not already write.

The order of the two statements makes both cases simple. If there is no row, the insert creates one with six ones, and the update then matches nothing because no column is Null. If there is a row, the insert adds nothing and the update fills whatever is Null. Testing which of the two applies would mean a further read or reliance on a row count, and it would save only one small statement per account handled.

The loop must also find the accounts that need this, so the query has to change its idea of a finished account. I keep its NOT EXISTS form and add six IS NOT NULL conditions to the subquery. An account is then left out only if it has a row with every counter present. An account without a row and an account with an incomplete row are both selected by the same query, still in CONTO_ID order.

One alternative is a single UPDATE over the whole year, run on each call to InsertNuovoAnnoNumerazione. Saving a document calls this procedure too, and in the ordinary case nothing is lacking. An UPDATE that matches no row may still ask the engine for a write lock, while the query only reads. Keeping the read first means that a complete year costs one SELECT and no write statement from this procedure, as it does now.

With the new lines the example row for 2025 and 002 fails the condition on R, so the account is selected. The insert finds the row and adds nothing, and the update leaves F at 57, N at 12 and B, O and P at 1, while R becomes 1. A second run finds all six present and does not select the account. For an account 003 with no row at all, the result is the same as today: one new row with every counter at 1.

The same six columns now appear in three statements: the insert, the update and the query. If one of them forgot a column, a counter could be started but never completed, or be Null without being looked for. I therefore put the three texts next to each other as constants, in the style of InsertAccount, with a comment saying that they must name the same columns. Building the SQL from a list of names would remove the repetition, but it would make the statements harder to read for a set of six.

There are limits to what 1 can mean. If documents of the Null counter's kind already exist in that year, starting at 1 could offer a number already used. That risk is the same one the missing row carries today, and deriving a number from stored documents would be a different feature. It also remains to be checked whether the table's definition permits Null in these columns for every database. Where it does not, the new conditions simply never find anything.

A test should store the example row, run InsertNuovoAnnoNumerazione for 2025 and expect 57, 1, 12, 1, 1, 1, then run it again and expect the same values. It should also cover a row with all six counters Null, an account without a row, and an incomplete row of another year, which must stay as it is. One more case should add an account through InsertConto over a leftover incomplete row. The comments that describe an existing row as left alone, or a copy as always getting a new row, need to say what now happens.

@@ -2,8 +2,9 @@
  * Prepares the billing accounts of a year and their rows of counters, and answers whether an
  * account belongs to a year. ModDatabase does this for the current year inside one transaction:
  * InsertConti first makes sure the year has accounts, then InsertNuovoAnnoNumerazione adds the
- * counters still lacking. Both paths end in InsertContatoriConto, which leaves an existing row
- * alone, so a repeated run does not restart a numbering.
+ * counters still lacking: a whole row, or single counters that an existing row holds as Null. Both
+ * paths end in InsertContatoriConto, which starts at 1 what is lacking and leaves a counter that
+ * has a value alone, so a repeated run does not restart a numbering.
  */
 #include "core/numberingsetup.h"
 
@@ -26,6 +27,42 @@
 const QString InsertAccount = QStringLiteral(
     "INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO, CHAR_SEPARAZIONE, DESCRIZIONE, PRE_FATT_NUM, VISIBILE) "
     "VALUES (?, ?, ?, ?, ?, ?)");
+
+// The next three statements must name the same six counters: one left out of any of them could be
+// started but never completed, or be Null without being looked for.
+
+// The test and the insert are one statement: when the year and account already have a row, nothing
+// is inserted. The pair is bound twice, first for the new row and then for the test.
+const QString InsertCounters = QStringLiteral(
+    "INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) "
+    "SELECT ?, ?, 1, 1, 1, 1, 1, 1 WHERE NOT EXISTS "
+    "(SELECT 1 FROM NUMERAZIONE WHERE ANNO=? AND CONTO_ID=?)");
+
+// Starts at 1 the counters that the row holds as Null and gives every other one its own value
+// back. The conditions at the end keep a complete row from being written at all.
+const QString CompleteCounters = QStringLiteral(
+    "UPDATE NUMERAZIONE SET "
+    "F=IIF(F IS NULL, 1, F), "
+    "R=IIF(R IS NULL, 1, R), "
+    "N=IIF(N IS NULL, 1, N), "
+    "B=IIF(B IS NULL, 1, B), "
+    "O=IIF(O IS NULL, 1, O), "
+    "P=IIF(P IS NULL, 1, P) "
+    "WHERE ANNO=? AND CONTO_ID=? AND "
+    "(F IS NULL OR R IS NULL OR N IS NULL OR B IS NULL OR O IS NULL OR P IS NULL)");
+
+// The accounts of a year that have no row with all its counters: those without a row and those
+// whose row holds a Null are found alike.
+const QString AccountsLackingCounters = QStringLiteral(
+    "SELECT C.CONTO_ID FROM CONTI_FATTURAZIONE C WHERE C.ANNO=? AND NOT EXISTS "
+    "(SELECT 1 FROM NUMERAZIONE N WHERE N.ANNO=C.ANNO AND N.CONTO_ID=C.CONTO_ID "
+    "AND N.F IS NOT NULL "
+    "AND N.R IS NOT NULL "
+    "AND N.N IS NOT NULL "
+    "AND N.B IS NOT NULL "
+    "AND N.O IS NOT NULL "
+    "AND N.P IS NOT NULL) "
+    "ORDER BY C.CONTO_ID");
 
 // A Yes/No value of a row as the database stores it: a number or a truth
 // word ("Vero", "True") is yes when it says so, anything else no.
@@ -80,7 +117,8 @@
 }
 
 // Only the accounts are carried over. Their counters are not read from fromYear: InsertConto gives
-// each copy a new row starting at 1.
+// each copy a new row starting at 1, or completes the row that toYear already has for that
+// account.
 void copyAccountsOfYear(long fromYear, long toYear)
 {
     ado::Recordset accounts = core::queryBound(
@@ -124,15 +162,14 @@
     InsertContatoriConto(anno, conto.codice);
 }
 
-// The test and the insert are one statement: when the year and account already have a row, nothing
-// is inserted and a counter that has reached 57 stays at 57. The pair is bound twice, first for
-// the new row and then for the test.
+// Without a row the insert makes one, and the second statement finds no Null in it. With a row the
+// insert adds nothing, and the second statement starts only the counters that are Null: a counter
+// that has reached 57 stays at 57.
 void InsertContatoriConto(long anno, const QString& conto)
 {
-    core::executeBound(QStringLiteral("INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, R, N, B, O, P) "
-                                      "SELECT ?, ?, 1, 1, 1, 1, 1, 1 WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM NUMERAZIONE WHERE ANNO=? AND CONTO_ID=?)"),
+    core::executeBound(InsertCounters,
                        {vb::Variant(anno), vb::Variant(conto), vb::Variant(anno), vb::Variant(conto)});
+    core::executeBound(CompleteCounters, {vb::Variant(anno), vb::Variant(conto)});
 }
 
 void InsertConti(long anno)
@@ -156,20 +193,17 @@
     });
 }
 
-// Serves the years InsertConti leaves as they are, where an account may exist without its
-// counters. Accounts just inserted already have theirs and are not selected.
+// Serves the years InsertConti leaves as they are, where an account may exist without its counters
+// or with some of them Null. Accounts just inserted already have theirs and are not selected.
 void InsertNuovoAnnoNumerazione(long anno)
 {
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Numerazione dell'anno"),
                                  {QStringLiteral("CONTI_FATTURAZIONE"), QStringLiteral("NUMERAZIONE")}));
     guarded(QStringLiteral("ModApertura_InsertNuovoAnnoNumerazione"), [&] {
-        // The accounts of the year that have no counters row yet, in one query.
-        ado::Recordset accounts = core::queryBound(
-            QStringLiteral("SELECT C.CONTO_ID FROM CONTI_FATTURAZIONE C WHERE C.ANNO=? AND NOT EXISTS "
-                           "(SELECT 1 FROM NUMERAZIONE N WHERE N.ANNO=C.ANNO AND N.CONTO_ID=C.CONTO_ID) "
-                           "ORDER BY C.CONTO_ID"),
-            {vb::Variant(anno)});
+        // The accounts still lacking a counter, in one query. This runs at each save of a document
+        // too, so a year that lacks nothing is only read.
+        ado::Recordset accounts = core::queryBound(AccountsLackingCounters, {vb::Variant(anno)});
         for (; !accounts.eof(); accounts.moveNext())
             InsertContatoriConto(anno, accounts.fields(0).value().toString());
     });
